When the companion folder defaults to the program's own folder, the host must know which program file it runs. Today it does not notice when the system fails to say, and on Windows a program path of MAX_PATH characters or more is cut short, so the wrong folder can be used without a word. Make long program paths work on Windows, and on both platforms report a HostError when the program file cannot be determined. Also, a failure to set the companion folder on Windows should give the system's reason, as a failed restart on Linux already does.

The default companion folder rests on one fact, namely which program file this process runs. The code asks for it in two ways: GetModuleFileNameW on Windows, and the target of /proc/self/exe elsewhere. Neither answer is checked. Whatever comes back goes straight into QFileInfo, and absolutePath() of that becomes the folder. If the answer is wrong or empty, nothing marks the point where things went wrong.

On Windows there are two ways to get a bad answer. The buffer is a wchar_t array of MAX_PATH elements, which is 260, and GetModuleFileNameW cuts a longer path to fit and returns the buffer size. A return value of 0 means that the call failed. The present programFolder() treats both values as a normal length and builds a QString from them.

Take a program whose full path is 300 characters long. The present lines receive a length of 260 and a path without its tail. absolutePath() then drops everything after the last separator that survived. If the cut falls within the file name, the folder happens to be right. If it falls within the folder part, the result is some parent folder. SetDllDirectoryW may well accept that parent, and the modules would then fail to load their companions much later, far from the cause.

Outside Windows, the weak case is a system where /proc is not mounted or the link cannot be read. symLinkTarget() then returns an empty string. The folder of an empty path is not the program's folder, yet programFolder() returns it as if it were. The restart that arrange performs probably needs the same path, so with an explicitly chosen folder the failure would show up there as a complaint about starting again, with a reason such as "No such file or directory". That points the user at the companion folder, although the folder is fine.

I want the check to sit where the question is asked, so runningProgram() should exist on both platforms and either return a usable path or throw HostError. programFolder() then has the same body everywhere and can be defined once, after the platform-specific part. The alternative is to test for an empty result in programFolder() itself, but that would leave any other caller of runningProgram() with the unchecked value, and the Windows lookup would still need its own handling of length.

For the long paths, I start with a std::wstring of MAX_PATH characters and double it as long as the returned length is not smaller than the buffer. With the 300-character path, the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 300, which is smaller, and the whole path comes out. A fixed buffer at the system's upper limit would also work, but the loop needs no second magic number and ordinary paths still take a single call. The loop ends, because Windows bounds a path at roughly 32,767 characters, which the doubling soon passes, and a length of 0 throws. The exact boundary matters: a returned length equal to the buffer size must count as cut short, since a complete answer leaves room for the terminator.

On the Linux side I keep QFileInfo and symLinkTarget(), and only refuse an empty target. I do not quote errno there, because Qt does not promise that errno still belongs to the failed read after symLinkTarget() returns. The message instead names the link: "cannot tell which program file this process runs: /proc/self/exe names none". That is enough to lead someone to a missing /proc.

The Windows branch of arrange has a related gap. When SetDllDirectoryW fails, the message says only that the folder cannot be made the folder of the companion libraries. The Linux message ends with strerror(errno). Since the failed GetModuleFileNameW call needs a reason too, one small helper, systemReason(), can serve all three messages. On Windows it takes GetLastError() and gets the text from std::system_category(). I append the number as well, because the text depends on the system language and, with some standard libraries, may be less helpful than the code. An error 5 on an English system would then read "Access is denied. (error 5)", give or take the library's wording. On Linux the helper returns the same strerror text as before, so the restart message does not change.

The helper must run before anything else can overwrite the error value. In the throw statements it is called while the message is being built, right after the failing call, with only a literal before it. That matches how errno is read today.

The visible change is that the host now stops with a HostError in situations where it may have gone on with a wrong or empty folder. I think that is right, since main.cpp asks for the companion folder and arranges it straight afterwards, and folder() is already documented to throw HostError. The call sites need no change, and the signatures stay as they are. I cannot promise that SetDllDirectoryW takes a very long folder on each Windows version, but if it refuses one, the message now says why.

A test on an ordinary system should pin down that CompanionSearch::folder with an empty path still yields the folder of the running test program. On Windows, a copy of the program started from a folder deeper than 260 characters would exercise the growing buffer, and should yield that exact folder instead of a parent. The case without /proc is hard to stage in a unit test and probably needs a restricted environment, so there the check that the message names /proc/self/exe is best done by hand.

@@ -9,6 +9,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 #else
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 // The loader splits its search path at ':' and ';' and expands "$ORIGIN" and its like.
 constexpr char kSearchPathSpecials[] = ":;$";
 
+// Why the system call that has just failed did so, in the system's own words.
+QString systemReason()
+{
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+    const std::string text = std::system_category().message(code);
+    // The words depend on the system's language; the number does not.
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed(), QString::number(code));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 // The first folder of a search path as the loader reads it.
 QString firstFolder(const QByteArray& searchPath)
 {
@@ -32,11 +49,35 @@
     return end == 0 ? QString() : QDir::cleanPath(QFile::decodeName(searchPath.left(end)));
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The program file this process runs, however long its path is.
+QString runningProgram()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw HostError(QStringLiteral("cannot tell which program file this process runs: %1")
+                                .arg(systemReason()));
+        // A path that fills the whole buffer was cut short.
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        path.resize(path.size() * 2);
+    }
+}
+#else
 // The program file this process runs; valgrind and its like answer for their guest here.
 QString runningProgram()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString program = QFileInfo(link).symLinkTarget();
+    // Empty when /proc is not mounted or the link cannot be read.
+    if (program.isEmpty())
+        throw HostError(
+            QStringLiteral("cannot tell which program file this process runs: %1 names none")
+                .arg(link));
+    return program;
 }
 #endif
 } // namespace
@@ -73,14 +114,8 @@
     const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
     if (!SetDllDirectoryW(name.c_str()))
         throw HostError(
-            QStringLiteral("cannot make %1 the folder of the companion libraries").arg(folder));
-}
-
-QString CompanionSearch::programFolder()
-{
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
+            QStringLiteral("cannot make %1 the folder of the companion libraries: %2")
+                .arg(folder, systemReason()));
 }
 #else
 void CompanionSearch::arrange(const QString& folder, char** argv)
@@ -94,11 +129,11 @@
     // Only reached when the program could not start again.
     throw HostError(QStringLiteral("cannot start again with the companion folder %1 first on the "
                                    "library search path: %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(folder, systemReason()));
 }
+#endif
 
 QString CompanionSearch::programFolder()
 {
     return QFileInfo(runningProgram()).absolutePath();
 }
-#endif
